When someone leaves Flickr's authorization page open until the frob behind it has expired, pressing Done still asks Flickr for a token, with an empty frob, which cannot succeed. Pressing Done on an expired page should blank it, tell the user that it expired and bring up a fresh one. Signing out must not count as expiry, so hasSentAuthorizationRequest() should answer false afterwards.

getToken() sends flickr.auth.getToken with m_frob.value_or(""), whether or not a frob is held. The frob disappears while the page is still up, because the timer callback reloadFrob() resets m_frob and does nothing else. kFrobLifetime is 3540 seconds, so a page left open for an hour has outlived its frob. vltFlickr calls getToken() once the user has finished on the page, and at that point the request carries an empty frob. Flickr can only refuse it, and the user is then probably told to authorize the application, although they may have just done so.

The class already holds what it needs to recognise this case. m_hasSentAuthorizationRequest records that the page was requested, and reloadFrob() leaves it alone. A set flag together with an empty m_frob therefore means that the page has outlived its frob. In that case getToken() can blank the old page through clearAuthorizationPage(), alert the user and call getFrob(). getFrob() fetches a new frob when none is held and then shows the page for it. The blanking matters because the new frob takes a round trip, and the dead page should not stay in view meanwhile.

I considered renewing the frob from reloadFrob() itself, but the timer also fires when nobody is looking at the page, for instance long after a finished sign-in, and a page appearing then would be a nuisance. Acting on Done ties the renewal to a user who is actually trying to sign in. I also keep the condition narrower than a bare check for a missing frob. If no page has been requested, there is nothing to call expired, so that call keeps sending the request it sends today.

signOut() needs a matching change. It resets m_frob but leaves the flag set, so a later getToken() would mistake a deliberate sign-out for an expired page. Clearing the flag there keeps the two apart, and hasSentAuthorizationRequest() then answers false after signing out. I expect nothing to rely on it staying true, but the Flickr tests are worth checking for that. A short comment in reloadFrob() should say that the flag is kept on purpose, since resetting it there would look like harmless tidying.

Take a page shown at second 0 with frob "abc". Done at second 300 finds the frob held and sends "abc", both now and after the change. Done at second 3600 sends an empty frob today; afterwards it sends no token request, but blanks the page, shows one alert and asks for a new frob. A test on a virtual clock can pin this by passing kFrobLifetime, calling getToken() and expecting the alert followed by a page with the new frob. A second test should sign out after a page was shown and expect that getToken() does not report an expiry.

@@ -107,6 +107,8 @@
 }
 
 void vlFlickrAuthentication::reloadFrob() {
+    // m_hasSentAuthorizationRequest is left as it is: set without a frob, it tells getToken() that the
+    // page has outlived its frob.
     m_frob.reset();
 }
 
@@ -129,6 +131,17 @@
 }
 
 void vlFlickrAuthentication::getToken() {
+    // The page was shown, but the timer has cleared its frob since, so an approval given there can no
+    // longer be traded for a token. The user hears why and gets a page for a new frob; the old page is
+    // blanked so that it does not show while the frob is fetched.
+    if (m_hasSentAuthorizationRequest && !m_frob) {
+        if (auto screens = vltSendTarget::delegate())
+            screens->clearAuthorizationPage();
+        alert("Login Error: The authorization page has expired. "
+              "Please approve the application again on the new page.");
+        getFrob();
+        return;
+    }
     request("flickr.auth.getToken", "frob", m_frob.value_or(""), "receivedToken:");
 }
 
@@ -151,6 +164,8 @@
 void vlFlickrAuthentication::signOut() {
     _vltPrefs::prefs().setFlickrToken(std::nullopt);
     m_currentUser.reset();
+    // The frob is dropped on purpose here, which getToken() must not take for an expired page.
+    m_hasSentAuthorizationRequest = false;
     m_frob.reset();
     m_frobTimer.invalidate();
 }
